The follow-up tests check the filing period and the follow-up threshold from the preferences file in the text report, but do not check that the CSV obeys them. The period options are tried with 365 and 60 days, or with values that must be refused, so the ends of the accepted range go untested. Cover the CSV under the preferences file's periods, check that 1 and 3650 days work for both options, and check that 3651 filing days is refused. People sort and filter the CSV, so a wrong deadline or threshold there would mislead them.

The preferences test runs the tool with a filing period of 90 days and a threshold of 100 days, then looks for deadlines such as 05-21-2025 with -284 days left in the text report. It then goes straight on to the run where the options win over the file. That leaves the CSV unchecked under periods taken from the file. If the CSV took its periods from anywhere else, for instance from fixed defaults, these lines would still pass.

The options have a similar gap. The run that shows them winning passes 365 and 60, which are also the periods the household fixture is worked out for. The usage rows show values being refused, and the filing message names a range from 1 to 3650. The row for too many days, however, gives 3651 to `--threshold-days` only. In these places the first and last accepted values are not tried, so a bound that is off by one on the accepting side would go unnoticed.

For the preferences file I add one CSV run inside the existing test, because the file and the claims are already in place there. Claim 5 has waited 86 days. It is over a threshold of 60 but not over 100, so its row must end its flags with `yes,no`: still over twice the median, no longer over the threshold. Claim 2 has waited 111 days and stays `yes,yes`. Claim 6 must show `2025-05-21,-284,past deadline`, which is the same deadline as in the text, written in the CSV's date form. A CSV stuck on the 365 and 60 day periods would give `yes,yes` for claim 5 and a 2026 deadline for claim 6, and the new checks would catch both.

For the limits I prefer a data-driven test to more lines in the preferences test. Each case then has a name and starts with no preferences file, so a failure points at one option. Each row changes one period and checks both a waiting claim and an unfiled claim. This also shows that the filing period does not move the threshold flag, and that the threshold does not move the deadline.

The filing rows follow from claim 6, dated 02-20-2025, with 03-01-2026 as today. One day gives a deadline of 2025-02-21, which is 373 days ago, so the row reads `2025-02-21,-373,past deadline`. With 3650 days the deadline is 2035-02-18 and not 02-20, because the leap days of 2028 and 2032 fall inside the period, and 3276 days are left. For the threshold, claim 1 has waited 50 days: it is under the default of 60 and over 1, so its flag turns from `no` to `yes`. Claim 2, at 111 days, turns from `yes` to `no` at 3650.

I check these limits in the CSV and not in the text for two reasons. The CSV has the threshold flag on each waiting row, while the text probably gives only a count of such claims. The text also says "days" after the number, and I do not know how it words a period of exactly 1, so a check on that sentence would rest on a guess. For the same reason the 3650 day row stops after the days left: what the status column holds for a deadline that is far away still has to be checked, and this test does not need it.

On the refusing side I add 3651 for `--filing-days`, with the full message that states the range. I leave out a threshold of 0, because the expected threshold messages in these rows stop at "needs a number of days" and do not state a lower bound. Expecting a refusal there would be an assumption about the tool.

The new test needs its two slots declared beside the others so that Qt Test finds the data function and runs the test once per row. The expected fragments start at a line break, so each matches the beginning of a CSV row and not some text in the middle of one. The tool itself does not change, and the checks already in these places stay as they are.

@@ -110,6 +110,8 @@
     void init() { dir.reset(new QTemporaryDir); }
     void textAndCsvOfTheHousehold();
     void periodsFromThePreferencesFile();
+    void periodOptionsAtTheirLimits_data();
+    void periodOptionsAtTheirLimits();
     void usageErrors_data();
     void usageErrors();
     void nothingUsable_data();
@@ -159,6 +161,16 @@
                            "75.00  05-21-2025      -284  PAST DEADLINE\n"));
     QVERIFY(r.out.contains("03-15-2025  Carl        =Lab                           40.00       "
                            ".00  06-13-2025      -261  PAST DEADLINE\n"));
+    // The CSV goes by the same periods: #5 (86 days) is no longer over the
+    // threshold, #2 (111 days) still is.
+    const Run csv = runTool(args({QStringLiteral("--csv")}));
+    QCOMPARE(csv.code, 0);
+    QVERIFY(csv.out.contains("\r\nwaiting primary,5,12-01-2025,Bob,City Lab,30.00,30.00,"
+                             "12-05-2025,,86,61-90,yes,no,,,,,,\r\n"));
+    QVERIFY(csv.out.contains("\r\nwaiting secondary,2,10-01-2025,Bob,City Lab,80.00,80.00,"
+                             "11-10-2025,,111,over 90,yes,yes,,,,,,\r\n"));
+    QVERIFY(csv.out.contains("\r\nnot filed,6,02-20-2025,Ann,Dr. Baker,75.00,75.00,,,,,,,"
+                             "2025-05-21,-284,past deadline,,,\r\n"));
     // The options win over the file.
     const Run own = runTool(args({QStringLiteral("--filing-days"), QStringLiteral("365"),
                                   QStringLiteral("--threshold-days=60")}));
@@ -173,6 +185,38 @@
     QCOMPARE(damaged.out, QByteArray(HouseholdText));
     QVERIFY2(damaged.err.contains("vorantix.cfg"), damaged.err.constData());
     QCOMPARE(readFile(path("vorantix.cfg")), QByteArray("followup.filing_days=many\n\xff\xfe\n"));
+}
+
+void TestToolFollowUp::periodOptionsAtTheirLimits_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QByteArray>("notFiled");
+    // The CSV rows of #1 and #2 up to "over threshold", of #6 up to "deadline".
+    const QByteArray first = "\r\nwaiting primary,1,01-05-2026,Ann,Dr. Adams,120.00,20.00,"
+                             "01-10-2026,,50,31-60,yes,";
+    const QByteArray second = "\r\nwaiting secondary,2,10-01-2025,Bob,City Lab,80.00,80.00,"
+                              "11-10-2025,,111,over 90,yes,";
+    const QByteArray sixth = "\r\nnot filed,6,02-20-2025,Ann,Dr. Baker,75.00,75.00,,,,,,,";
+    QTest::newRow("shortest filing period") << QStringList{"--filing-days", "1"} << first + "no,"
+                                            << sixth + "2025-02-21,-373,past deadline,";
+    // Two leap days (2028, 2032) lie within the 3650 days.
+    QTest::newRow("longest filing period") << QStringList{"--filing-days", "3650"}
+                                           << first + "no," << sixth + "2035-02-18,3276,";
+    QTest::newRow("shortest threshold") << QStringList{"--threshold-days", "1"} << first + "yes,"
+                                        << sixth + "2026-02-20,-9,past deadline,";
+    QTest::newRow("longest threshold") << QStringList{"--threshold-days", "3650"}
+                                       << second + "no," << sixth + "2026-02-20,-9,past deadline,";
+}
+
+void TestToolFollowUp::periodOptionsAtTheirLimits() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, notFiled);
+    writeFile(path("vorantix.dat"), claimFileBytes(vxtest::followUpClaims()));
+    const Run r = runTool(args(options + QStringList{QStringLiteral("--csv")}));
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains(waiting), r.out.constData());
+    QVERIFY2(r.out.contains(notFiled), r.out.constData());
 }
 
 void TestToolFollowUp::usageErrors_data() {
@@ -185,6 +229,9 @@
                                << QByteArray("--filing-days needs a number of days from 1 to 3650");
     QTest::newRow("not a number") << QStringList{"--threshold-days=soon"}
                                   << QByteArray("--threshold-days needs a number of days");
+    QTest::newRow("too many filing days")
+        << QStringList{"--filing-days", "3651"}
+        << QByteArray("--filing-days needs a number of days from 1 to 3650");
     QTest::newRow("too many days") << QStringList{"--threshold-days", "3651"}
                                    << QByteArray("--threshold-days needs a number of days");
     QTest::newRow("unknown option")
